When the music folder holds a playlist (.m3u or .m3u8), the album ignores it: the songs play by file name and the playlist is reported as "not a song". People who have already put their songs in order have to redo that work in the manifest. Let the playlist set the order of the songs in that folder, with songs it does not name following by file name. A playlist that cannot be used, or that names files which are not songs there, should be explained in the left-out list. Folders without a playlist must give the same album as today.

ScanSongs takes the entries of the music folder in name order and pushes each usable song into album.songs as it meets it. The only types it treats specially are "LRC", which goes into the lyrics map, and whatever IsSongType accepts. Everything else gets the reason "not a song (MP3, WMA, MID or WAV)", unless photos_beside is set. An M3U file therefore ends up in left_out, although it is the one file in the folder that says in which order the songs belong.

The order matters because the manifest lists the songs in the order of album.songs, and init and build of a folder both go through ManifestText. If ScanSongs gets the order right, both commands follow it and no caller has to change. FolderAlbum needs no new field either, since the order of the songs vector already carries the information.

A playlist line is usually a path, and often one from another computer: an absolute Windows path, a relative one, or a bare name. Resolving such paths would fail for a playlist of absolute paths that was copied from another computer along with its songs. The music folder is scanned flat, so a file name is enough to identify a song in it. I therefore take only what follows the last slash or backslash and compare it upper-cased with base::AsciiUpper, as the lyrics are already matched.

ListedName does that reduction. It trims spaces and tabs, gives nothing for a blank line or one that starts with '#', and otherwise returns the last component. The '#' rule covers both plain comments and the directives of extended M3U. ParsePlaylist splits on either line-ending character, so CR LF merely produces an extra blank line, and it drops a UTF-8 byte-order mark first so that the first line still matches.

The parsed form is a map from upper-cased name to place. Because emplace keeps the first value, a song listed twice plays once, at its first place. That fits an album in which each song file appears once. Two files whose names differ only in case get the same place, and a stable sort then leaves them in name order, so I need no tie-breaking rule of my own.

Songs the playlist does not name must not disappear, because a song the user put in the folder should still be in the album. PlaceIn gives them order.size(), which is greater than any place in the map, and the stable sort keeps them in name order after the listed ones. Dropping them would turn a playlist into a filter, which is a different feature and a surprising one.

Take a folder with a.mp3, b.mp3, c.mp3 and mix.m3u, where the playlist has the lines "C:\Music\c.mp3" and "a.mp3". The present code gives a, b, c and reports mix.m3u as not a song. With the playlist read, c has place 0, a has place 1 and b gets 2, so the songs are c, a, b and mix.m3u is not in left_out at all.

If the same playlist also has a third line "gone.mp3", the map has three names and b gets place 3, which leaves the order c, a, b. One name then matches no song. I report that against the playlist as "files it names that are not songs of this folder: 1 (the rest set the order)". I give a count and not the names, because the reason is written into the manifest without quoting and the playlist's bytes may not even be UTF-8.

If no name matches, the playlist has nothing to say about this folder. ReadPlaylist then returns nothing, the songs stay by name, and the playlist is left out with "it names no song of this folder". An empty file takes the same branch, since zero unmatched names equals a map of size zero. An unreadable file and one above kMaxPlaylistBytes are left out with their own reasons. One mebibyte is ample for a text list, and reading one byte more than the limit is enough to detect a larger file.

Several playlists in one folder need a rule. I use the first usable one and leave out the others with a reason, much as a second LRC file of the same name is handled. M3U8 files are tried before M3U files because they are UTF-8 by convention, while an M3U may be in a local code page whose accented names would not match. Many programs save both forms side by side, and then the more reliable one wins.

When photos and songs share one folder, ScanPhotos sees the playlist too. It already skips songs and lyrics there because the music scan takes them, and playlists have to join that condition; otherwise a playlist that sets the order would still be called "not a picture". I keep IsSongOrLyrics itself as it is, because it also selects the hint about the --music folder, and that message should not change for a playlist lying among photos.

I split ScanSongs in the process. The songs have to be collected before they can be ordered, and only then checked and paired with lyrics, so one loop becomes two steps with OrderSongs between them. The check and the pairing move into AddSong, and the stem lambda becomes the function Stem. I sort pointers to entries and leave the entries vector alone, because the lyrics map holds pointers into that vector and moving its elements would make them refer to the wrong files.

One consequence deserves a mention. When song.mp3 and song.wma share song.lrc, the first of the two to be added takes the lyrics. Without a playlist that is still the first by name; with one it is the one played first. The comment in the header says songs come by name, which stays true for folders without a playlist, and a clause about playlists belongs there as a follow-up.

Tests should pin down the c, a, b case with a Windows path in the playlist, a name in different case, a duplicate line, and CR LF with a byte-order mark. They should also cover a playlist that matches nothing, one with a missing file, an M3U8 beside an M3U, and the shared folder, where the playlist used must not appear in left_out. A folder without a playlist should keep its song order, its lyrics and its reasons, including "not a song" for a stray text file.

@@ -1,7 +1,8 @@
 // An album from folders: scanning the photo and music folders, and writing
 // the manifest.
 //
-// [SECTION] Names  [SECTION] Photos  [SECTION] Songs  [SECTION] The manifest
+// [SECTION] Names  [SECTION] Photos  [SECTION] Playlists  [SECTION] Songs
+// [SECTION] The manifest
 #include "tools/albumpack/folder_album.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // segment (at most 64 KiB, right after the start marker or a JFIF segment).
 constexpr size_t kPictureStart = 128 * 1024;
 constexpr size_t kSongStart = 64;
+// A playlist is text, a line or two for each song; a larger file is not one.
+constexpr size_t kMaxPlaylistBytes = size_t{1} << 20;
 constexpr char kPictureTypes[] = "JPG, PNG, GIF, TIF, TGA, or HEIC, WebP or AVIF to convert";
 
 // [SECTION] Names
@@ -53,6 +56,18 @@
   return x.compare(y);
 }
 
+// The file name that ends a line of a playlist, or empty when the line names
+// no file. The folders before the name are passed over: a playlist is often
+// written on another computer, with that computer's folders and slashes.
+std::string_view ListedName(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (line.starts_with('#')) return {};  // a comment or a directive
+  const size_t slash = line.find_last_of("/\\");
+  return slash == std::string_view::npos ? line : line.substr(slash + 1);
+}
+
 struct Entry {
   std::string name;  // the file name, UTF-8
   std::string path;  // as the album names it
@@ -105,6 +120,10 @@
 
 // [SECTION] Photos
 
+bool IsPlaylistType(const std::string& type) {
+  return type == "M3U" || type == "M3U8";
+}
+
 bool IsSongOrLyrics(const std::string& type) {
   return IsSongType(type) || type == "LRC";
 }
@@ -147,7 +166,8 @@
   const auto entries = ListFolder(album.photo_folder, album.left_out, error);
   if (!entries) return false;
   for (const Entry& e : *entries) {
-    if (songs_beside && IsSongOrLyrics(e.type)) continue;  // the music scan takes them
+    if (songs_beside && (IsSongOrLyrics(e.type) || IsPlaylistType(e.type)))
+      continue;  // the music scan takes them
     if (IsPictureType(e.type)) {
       AddPhoto(e, album);
     } else {
@@ -161,42 +181,134 @@
   return true;
 }
 
+// [SECTION] Playlists
+
+// The place of each file a playlist names, by its upper-cased file name.
+using PlaylistOrder = std::map<std::string, size_t>;
+
+// Reads the text of an M3U file: one file a line, with comments and blank
+// lines between them. A file named twice keeps its first place.
+PlaylistOrder ParsePlaylist(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  PlaylistOrder order;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view name = ListedName(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!name.empty()) order.emplace(base::AsciiUpper(name), order.size());
+  }
+  return order;
+}
+
+// The song's place in the playlist; after every listed one when it is not there.
+size_t PlaceIn(const PlaylistOrder& order, const Entry& song) {
+  const auto found = order.find(base::AsciiUpper(song.name));
+  return found != order.end() ? found->second : order.size();
+}
+
+// The order a playlist gives the songs, or nothing with the reason in
+// `remark`. With an order, `remark` tells of names that are none of the
+// songs, or is empty.
+std::optional<PlaylistOrder> ReadPlaylist(const Entry& e, const std::vector<const Entry*>& songs,
+                                          std::string& remark) {
+  std::string why;
+  const auto bytes = ReadFileStart(PathFromUtf8(e.path), kMaxPlaylistBytes + 1, why);
+  if (!bytes) {
+    remark = "cannot read it: " + why;
+    return std::nullopt;
+  }
+  if (bytes->size() > kMaxPlaylistBytes) {
+    remark = "too large for a playlist";
+    return std::nullopt;
+  }
+  const PlaylistOrder order = ParsePlaylist(std::string(bytes->begin(), bytes->end()));
+  PlaylistOrder unmatched = order;
+  for (const Entry* song : songs)
+    unmatched.erase(base::AsciiUpper(song->name));
+  if (unmatched.size() == order.size()) {
+    remark = "it names no song of this folder";
+    return std::nullopt;
+  }
+  remark.clear();
+  if (!unmatched.empty()) {
+    remark = "files it names that are not songs of this folder: " +
+             std::to_string(unmatched.size()) + " (the rest set the order)";
+  }
+  return order;
+}
+
+// Puts the songs, given by name, in the order of the folder's playlist; those
+// it does not name follow, still by name. Of several playlists the first that
+// can be used counts, M3U8 before M3U: its names are sure to be UTF-8.
+void OrderSongs(const std::vector<Entry>& entries, std::vector<const Entry*>& songs,
+                std::vector<LeftOut>& left_out) {
+  bool ordered = false;
+  for (const char* type : {"M3U8", "M3U"}) {
+    for (const Entry& e : entries) {
+      if (e.type != type) continue;
+      if (ordered) {
+        left_out.push_back({e.path, "another playlist sets the order of the songs"});
+        continue;
+      }
+      std::string remark;
+      if (const auto order = ReadPlaylist(e, songs, remark)) {
+        std::stable_sort(songs.begin(), songs.end(), [&order](const Entry* a, const Entry* b) {
+          return PlaceIn(*order, *a) < PlaceIn(*order, *b);
+        });
+        ordered = true;
+      }
+      if (!remark.empty()) left_out.push_back({e.path, remark});
+    }
+  }
+}
+
 // [SECTION] Songs
+
+// LRC files by upper-cased name without the extension.
+using LyricsByStem = std::map<std::string, const Entry*>;
+
+std::string Stem(const Entry& e) {
+  return base::AsciiUpper(Utf8FromPath(PathFromUtf8(e.name).stem()));
+}
+
+// Adds the song with the lyrics of the same name, which it takes out of `lyrics`.
+void AddSong(const Entry& e, LyricsByStem& lyrics, FolderAlbum& album) {
+  if (std::string why = Problem(e, "MusicNames(1)", kSongStart); !why.empty()) {
+    album.left_out.push_back({e.path, why});
+    return;
+  }
+  FolderSong song{e.path, ""};
+  if (const auto found = lyrics.find(Stem(e)); found != lyrics.end()) {
+    const Entry& lrc = *found->second;
+    lyrics.erase(found);
+    if (std::string why = Problem(lrc, "MusicLyricFiles(1)", media::kMaxLyricFileBytes + 1);
+        !why.empty()) {
+      album.left_out.push_back({lrc.path, why});
+    } else {
+      song.lyrics = lrc.path;
+    }
+  }
+  album.songs.push_back(song);
+}
 
 bool ScanSongs(FolderAlbum& album, bool photos_beside, std::string& error) {
   const auto entries = ListFolder(album.music_folder, album.left_out, error);
   if (!entries) return false;
-  std::map<std::string, const Entry*> lyrics;  // by upper-cased name without the extension
-  const auto stem = [](const Entry& e) {
-    return base::AsciiUpper(Utf8FromPath(PathFromUtf8(e.name).stem()));
-  };
+  LyricsByStem lyrics;
+  std::vector<const Entry*> songs;
   for (const Entry& e : *entries) {
-    if (e.type == "LRC" && !lyrics.emplace(stem(e), &e).second)
-      album.left_out.push_back({e.path, "another LRC file has the same name"});
-  }
-  for (const Entry& e : *entries) {
-    if (e.type == "LRC") continue;
-    if (!IsSongType(e.type)) {
-      if (!photos_beside) album.left_out.push_back({e.path, "not a song (MP3, WMA, MID or WAV)"});
-      continue;
-    }
-    if (std::string why = Problem(e, "MusicNames(1)", kSongStart); !why.empty()) {
-      album.left_out.push_back({e.path, why});
-      continue;
-    }
-    FolderSong song{e.path, ""};
-    if (const auto found = lyrics.find(stem(e)); found != lyrics.end()) {
-      const Entry& lrc = *found->second;
-      lyrics.erase(found);
-      if (std::string why = Problem(lrc, "MusicLyricFiles(1)", media::kMaxLyricFileBytes + 1);
-          !why.empty()) {
-        album.left_out.push_back({lrc.path, why});
-      } else {
-        song.lyrics = lrc.path;
-      }
-    }
-    album.songs.push_back(song);
-  }
+    if (e.type == "LRC") {
+      if (!lyrics.emplace(Stem(e), &e).second)
+        album.left_out.push_back({e.path, "another LRC file has the same name"});
+    } else if (IsSongType(e.type)) {
+      songs.push_back(&e);
+    } else if (!photos_beside && !IsPlaylistType(e.type)) {
+      album.left_out.push_back({e.path, "not a song (MP3, WMA, MID or WAV)"});
+    }
+  }
+  OrderSongs(*entries, songs, album.left_out);
+  for (const Entry* song : songs)
+    AddSong(*song, lyrics, album);
   for (const auto& [name, lrc] : lyrics)
     album.left_out.push_back({lrc->path, "no song of the same name"});
   return true;
